In the shortcut conversion code, a key name that cannot be read comes back as code 0, which is also the value for "no shortcut". A key code with no name comes back as an empty string. Mistakes in the named-key table are equally quiet: a row with code 0, or one that repeats another row's name or code, compiles and then reads or writes wrongly. A failed lookup should be distinct from any real result, and such a row should stop the build with a message saying what is wrong. What ParseShortcut and ShortcutText return today must not change.

FunctionKeyCode and KeyCode both return a std::uint8_t and use 0 to say that the name is not a key. ParseShortcut assigns that result straight to shortcut.key and then compares it with 0 to decide whether the text failed. In a Shortcut, however, key 0 already has a meaning, because it is the empty shortcut. One value therefore stands for both "there is no key here" and "I did not understand this key", and only the comparison after the assignment keeps the two apart.

The other direction has the same shape. KeyName returns an empty string when no name exists for a code, and ShortcutText tests key.empty() to stop. The result is right today, but the failure is again an ordinary value of the return type, and nothing in the signature tells the next reader that an empty string means failure.

What makes this more than a matter of taste is the kNamedKeys table, which both directions search and where a new key would be added. Suppose someone adds a row named "Pause" with code 0. ParseShortcut("Ctrl+Pause") finds the row, gets 0 from KeyCode and returns nullopt, as if the name were unknown. Meanwhile ShortcutText(Shortcut{}) reaches the same row through KeyName(0) and returns "Pause" where it should return an empty text. The key definition file is written with ShortcutText, so items without a shortcut would probably be saved with that name.

A row that repeats a code is also quiet. The comment above the table admits that KeyName would return the first of two such rows, so the second can be read but is never written back. A repeated name fails the opposite way: KeyCode stops at the first match, and the second row's code can never be reached by reading. A row whose code is a letter, a digit or a function key is read under its own name but written as that character or F name, because KeyName tests those before it looks at the table.

I want the failure to be part of the type, so FunctionKeyCode and KeyCode will return std::optional<std::uint8_t> and KeyName will return std::optional<std::string>. ParseShortcut already reports failure to its callers with std::nullopt, so the helpers will simply follow the convention the public function uses. ParseShortcut will then set shortcut.key only once it holds a real code, and ShortcutText will stop when there is no name, without inferring that from an empty string.

The optional alone is not enough, and it could even make one mistake worse. With the "Pause" row at code 0, KeyCode would return an optional that holds 0, and ParseShortcut would hand back a Shortcut whose key is 0 for a text that is not empty. Callers would take that for a deliberate "no shortcut". The table therefore has to be checked together with the change of return type, which is why I treat the two as one piece of work.

The table is constexpr, and so are FoldAscii, EqualsIgnoringAsciiCase and keys::FunctionKeyNumber, so the check can run at compile time. One static_assert will require each row to have a name of at least two characters and a code that is not 0, a letter, a digit or a function key. A second one will refuse two rows that share a name or a code, comparing names without regard to case as KeyCode does. Each has its own message, so the build says which rule was broken. A runtime check would be weaker, because these functions have no sensible way to report a programming mistake to a caller who only passed a text.

The minimum of two characters follows from KeyCode. It handles a one-character name before it reaches the table, so such a row could never be read. An empty name would be worse: "Ctrl+" leaves an empty rest after the prefix is stripped, and a row with an empty name would match it and turn a bare modifier into a shortcut. The asserts do not model all of KeyCode, though. A row called "F5" would still lose to FunctionKeyCode, and I accept that because such a name would be odd to choose.

Refusing a repeated code also rules out aliases, for instance a "Return" row that shares keys::kEnter with "Enter". Someone might want that one day. At the moment an alias would be read as one name and written back as another, and the header lists a fixed set of names with one per key. I prefer that an alias be a deliberate decision which revisits the assert, not a side effect of where a row sits in the table.

To state the code rule in a constant expression, IsLetterOrDigit has to become constexpr. KeyName's test for a code that is its own character also moves into a small constexpr helper, IsCharacterKey, so that the assert and KeyName cannot drift apart. The remark about codes 0x70..0x7A goes with it, since the case test it explains will live there. The comment above kNamedKeys has to change too, because two rows sharing a code will no longer compile.

For callers nothing should differ. "Ctrl+F13" has its prefix stripped; FunctionKeyCode parses 13, which exceeds keys::kFunctionKeyCount, and returns 0 today. No table row matches, KeyCode returns 0, and ParseShortcut gives nullopt. Afterwards both helpers give nullopt and so does ParseShortcut. "Ctrl+F12" still yields key 0x7B with ctrl set. Going the other way, code 0xFF with ctrl set still gives an empty text, now because KeyName has no name to return, and a default Shortcut gives an empty text for the same reason.

The tests should keep pinning those public results: "Ctrl+" and "F13" give no value, an unknown code gives an empty text even with a modifier set, and each named key survives being written and read back. The static_asserts need no runtime test, since building the file evaluates them against the real table. The existing rows should satisfy both rules, because their codes in the header are all different, none is 0, and none falls among the letters, digits or function keys.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "app/ascii_case.h"
 #include "app/text_format.h"
@@ -20,7 +22,8 @@
   std::uint8_t key;
 };
 
-// Searched linearly; when two rows shared a code, KeyName would return the first.
+// Searched linearly, so the first match wins. The static_asserts below refuse a second row with
+// the same name or code.
 constexpr std::array kNamedKeys = {
     NamedKey{"BkSp", keys::kBkSp},   NamedKey{"Tab", keys::kTab},     NamedKey{"Esc", keys::kEsc},
     NamedKey{"Enter", keys::kEnter}, NamedKey{"Space", keys::kSpace}, NamedKey{"PgUp", keys::kPgUp},
@@ -44,45 +47,78 @@
 
 // A letter counts in either case, because FoldAscii's result is tested against the upper-case
 // range.
-bool IsLetterOrDigit(unsigned char c) { return (c >= '0' && c <= '9') || (FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z'); }
+constexpr bool IsLetterOrDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (FoldAscii(c) >= 'A' && FoldAscii(c) <= 'Z');
+}
 
-// "F1".."F12" (no sign, no leading zero) to the key code; 0 when not one.
-std::uint8_t FunctionKeyCode(std::string_view name) {
+// True for the codes KeyName writes as their own character. Codes 0x70..0x7A equal lower-case
+// 'p'..'z', so the case test is what leaves them to their F names.
+constexpr bool IsCharacterKey(std::uint8_t key) { return IsLetterOrDigit(key) && FoldAscii(key) == key; }
+
+// Code 0 means "no shortcut", and KeyName writes characters and function keys without looking at
+// the table. KeyCode never looks up a name of one character, and an empty name would let "Ctrl+"
+// parse.
+constexpr bool NamedKeysAreUsable() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name.size() < 2 || named.key == 0) return false;
+    if (IsCharacterKey(named.key) || keys::FunctionKeyNumber(named.key) != 0) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreUsable(),
+              "a kNamedKeys row needs a name of at least two characters and a code that is not 0, "
+              "a letter, a digit or a function key");
+
+// A second row with the same name would never be read, and one with the same code never written.
+constexpr bool NamedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].key == kNamedKeys[j].key) return false;
+      if (EqualsIgnoringAsciiCase(kNamedKeys[i].name, kNamedKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "two kNamedKeys rows share a name or a code");
+
+// "F1".."F12" (no sign, no leading zero) to the key code; nullopt when not one.
+std::optional<std::uint8_t> FunctionKeyCode(std::string_view name) {
   // name[1] == '0' rejects "F0" and leading zeros such as "F01".
-  if (name.size() < 2 || FoldAscii(static_cast<unsigned char>(name[0])) != 'F' || name[1] == '0') return 0;
+  if (name.size() < 2 || FoldAscii(static_cast<unsigned char>(name[0])) != 'F' || name[1] == '0') return std::nullopt;
   int number = 0;
   const char* first = name.data() + 1;
   const char* last = name.data() + name.size();
   const auto [end, error] = std::from_chars(first, last, number);
   // end != last rejects trailing text such as "F1x", and the range test rejects "F13" and "F-1".
   // For example, "F12" gives 12, which maps to 0x70 + 11 = 0x7B.
-  if (error != std::errc() || end != last || number < 1 || number > keys::kFunctionKeyCount) return 0;
+  if (error != std::errc() || end != last || number < 1 || number > keys::kFunctionKeyCount) return std::nullopt;
   return keys::FunctionKey(number);
 }
 
-std::uint8_t KeyCode(std::string_view name) {
+// The code of a key name; nullopt when no key has that name.
+std::optional<std::uint8_t> KeyCode(std::string_view name) {
   // A single character is accepted only as a letter or digit, and is returned folded; "F" alone is
   // the letter F, not a function key.
   if (name.size() == 1) {
     const auto c = static_cast<unsigned char>(name[0]);
-    return IsLetterOrDigit(c) ? FoldAscii(c) : 0;
+    if (!IsLetterOrDigit(c)) return std::nullopt;
+    return FoldAscii(c);
   }
-  if (const std::uint8_t code = FunctionKeyCode(name); code != 0) return code;
+  if (const std::optional<std::uint8_t> code = FunctionKeyCode(name)) return code;
   for (const NamedKey& named : kNamedKeys) {
     if (EqualsIgnoringAsciiCase(name, named.name)) return named.key;
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::string KeyName(std::uint8_t key) {
-  // Codes 0x70..0x7A equal lower-case 'p'..'z', so the case test is what sends them on to their F
-  // names instead of a letter.
-  if (IsLetterOrDigit(key) && FoldAscii(key) == key) return std::string(1, static_cast<char>(key));
+// The name of a key code; nullopt for 0 and for every other code without a name.
+std::optional<std::string> KeyName(std::uint8_t key) {
+  if (IsCharacterKey(key)) return std::string(1, static_cast<char>(key));
   if (const int n = keys::FunctionKeyNumber(key); n != 0) return "F" + IntegerText(n);
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return std::string(named.name);
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,22 +142,24 @@
       }
     }
   }
-  shortcut.key = KeyCode(text);
-  // Modifiers with no key, such as "Ctrl+", leave an empty name whose code is 0, so they give
+  const std::optional<std::uint8_t> key = KeyCode(text);
+  // Modifiers with no key, such as "Ctrl+", leave an empty name, which no key has, so they give
   // nullopt.
-  if (shortcut.key == 0) return std::nullopt;
+  if (!key) return std::nullopt;
+  shortcut.key = *key;
   return shortcut;
 }
 
 std::string ShortcutText(const Shortcut& shortcut) {
-  const std::string key = KeyName(shortcut.key);
-  // An unknown key code gives an empty text even when modifier flags are set.
-  if (key.empty()) return {};
+  const std::optional<std::string> key = KeyName(shortcut.key);
+  // The empty shortcut and an unknown key code have no name, so they give an empty text even when
+  // modifier flags are set.
+  if (!key) return {};
   std::string text;
   for (const Modifier& modifier : kModifiers) {
     if (shortcut.*modifier.flag) text += modifier.prefix;
   }
-  return text + key;
+  return text + *key;
 }
 
 }  // namespace osmet
